A long soak run says too little when it goes wrong. If a bound breaks in a late game-year, the failure doesn't say when it happened. The population history is lost too, because it is put together after the last year. Make a failure in the slow-tick checks name the game-year and second. Report how the village stands at each game-year's end as the run goes: people, oldest villager, stocks, tech points and babies made. Also check that tech points never go negative, tech levels stay in their range and villagers' skills stay within 0 to 100.

The loop in `ANewTribeLeftAloneLivesWithinItsBounds` checks the village after each slow tick with fatal assertions, and a fatal assertion returns from the test body at once. The population history is kept in a local vector, and the code after the loop turns it into text, records it as a property and prints it. So a run that breaks a bound never reaches the code that describes it. The history is lost in exactly the run where somebody needs it.

The failure messages have a similar gap. The crops check streams `r.crops`, and the health check streams a name and a value, but nothing says how far the run has got. In a run of several game-years, a problem in the first year and a problem in the ninth look the same.

Take a `secondsPerYear` of 7200, ten years, and crops of 801 at second 60000 of the run. Today the message carries the value 801 and the failed condition, with no time and no population line, although eight years have already ended. With the new lines the same failure carries the trace "game-year 9, second 60000 of the run", because 59999 / 7200 is 8 in integer division and one is added. The eight year lines are already on the output by then.

I put the time into a `SCOPED_TRACE` at the top of the checking part of the loop. The alternative is to stream the second into each assertion, but that repeats the same text many times, and the next check somebody adds would easily miss it. The trace covers whatever fails later in the same iteration, including the checks that are already there, so those keep their wording. It builds a short string per slow tick, which should be negligible next to the simulated frames.

The year number uses `(second - 1) / secondsPerYear + 1` because `second` starts at 1 and the last second of a year still belongs to that year. At second 7200 the result is 1, and at second 7201 it is 2. Without the subtraction, a failure on the very tick that closes a year would be blamed on the next one.

For the history I considered collecting it as today and printing it from a `TearDown` override. That would survive a failed assertion but not a crash or a hang, and a soak run exists partly to find those. So the fixture gets `ReportYear`, which prints one line as the year ends and flushes `stdout`. It also records the `population` property again each time. GoogleTest overwrites a property recorded twice under one key, so a full run ends with the same value as today, and a failed run keeps the years it completed. A crash probably still loses the property, because the result file is written at the end, but the printed lines remain.

Population alone says little about why a tribe shrinks, so each line also gives food, coconuts, crops, tech points and babies made. I add the age of the oldest living villager in years as well, since the loop holds living villagers to `kOldestAge` and it helps to see how close they come. That scan skips free slots, totems and corpses: a corpse keeps its slot for a while, and its age would be misleading. If nobody is alive, the oldest age reads 0, which is clear next to a head count of 0.

The new bounds come from rules the game already states. `ChangeTechPoints` stops a loss at 0, `kMinTechLevel` and `kMaxTechLevel` give the range of a tech level, and `AddSkill` keeps a skill within 0 to 100. The skill check sits inside the villager loop, after the age check, and names the villager and the value. A skill of 101 passes unnoticed under the present lines, and afterwards it fails with the villager's name and 101. Tech points of -1 are likewise accepted today and would be refused. The game probably creates founders and babies with skills inside the range too, since anything else would already break its own rule.

The per-year vector has no use once the text grows in the fixture, so the count of ended years becomes a plain integer, and the `<vector>` include goes with the vector. The final `EXPECT_EQ` still compares the number of years reported with the number asked for, so a run that misses a year's end still fails. The closing summary line keeps its text, in case somebody searches the output for it. `std::printf` is called here without `<cstdio>` being included directly, and as I now add `std::fflush` and `stdout`, I include that header.

The test is its own check here: no assertion is dropped, and the three new kinds of bounds are examined on each slow tick. To confirm the reporting by hand, it is enough to lower one bound temporarily and see that the failure names the year and second and that the lines of completed years come before it. The comment at the top of the file should mention the yearly output, because a reader who sets `ZOV_SOAK_YEARS` will want to know what the run prints.

@@ -1,14 +1,16 @@
 // A seeded new tribe, its first tasks taught, left alone, headless, for game-years: the village's
 // frames, the slow tick's life simulation, scenery and finds, and the sound
 // emitters, as the main screen runs them without drawing. Every slow tick
-// checks the village against the bounds of its rules. ZOV_SOAK_YEARS sets the
-// game-years (one by default); the long form is ten.
+// checks the village against the bounds of its rules, and each game-year's end
+// prints how the village stands, so a run that fails still shows the years
+// before. ZOV_SOAK_YEARS sets the game-years (one by default); the long form is
+// ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "island/LifeSimulation.h"
 #include "tests/island/support/IslandSecond.h"
@@ -29,7 +31,30 @@
   return n > 0 ? n : 1;
 }
 
-class Soak : public IslandTest {};
+class Soak : public IslandTest {
+ protected:
+  // How the village stands at a game-year's end: printed at once, so that a
+  // later failure or crash leaves the years before it on the output; the
+  // population so far goes into the test's properties.
+  void ReportYear() {
+    const GameRecord& r = record();
+    const int people = game().GetPopulation();
+    int32_t oldest = 0;  // of the living
+    for (const Villager& v : village().villagers) {
+      if (v.inUse != 0 && v.isTotem == 0 && v.health > 0) oldest = std::max(oldest, v.age);
+    }
+    ++yearsEnded_;
+    history_ += std::to_string(people) + " ";
+    RecordProperty("population", history_);
+    std::printf("year %d: people %d, oldest %d, food %d, coconuts %d, crops %d, tech points %d, babies made %d\n",
+                yearsEnded_, people, oldest / kUnitsPerYear, r.food, r.coconuts, r.crops, r.techPoints,
+                r.stats[StatIndex::BabiesMade]);
+    std::fflush(stdout);
+  }
+
+  int yearsEnded_ = 0;
+  std::string history_;  // the population at each year's end
+};
 
 TEST_F(Soak, ANewTribeLeftAloneLivesWithinItsBounds) {
   StartNewGame();
@@ -50,13 +75,18 @@
   const uint32_t secondsPerYear = kUnitsPerYear * 60 * static_cast<uint32_t>(record().gameSpeed);
   const uint32_t end = GameClock() + static_cast<uint32_t>(years) * secondsPerYear;
 
-  std::vector<int> population;  // at each year's end
   int highest = 0;
   uint32_t nextYear = GameClock() + secondsPerYear;
   for (uint32_t second = 1; GameClock() < end; ++second) {
     island_testing::RunIslandSecond(second);
     if (second % kSlowTickSeconds != 0) continue;
+    SCOPED_TRACE("game-year " + std::to_string((second - 1) / secondsPerYear + 1) + ", second " +
+                 std::to_string(second) + " of the run");
     const GameRecord& r = record();
+    ASSERT_GE(r.techPoints, 0);
+    for (const TechLevelEntry& tech : r.techLevels) {
+      ASSERT_TRUE(tech.level >= kMinTechLevel && tech.level <= kMaxTechLevel) << tech.level;
+    }
     const int people = game().GetPopulation();
     highest = std::max(highest, people);
     ASSERT_GE(r.food, 0);
@@ -73,17 +103,17 @@
       if (v.health > 0) {
         ASSERT_LE(v.age, kOldestAge) << v.name;
       }
+      for (const int32_t skill : {v.parenting, v.building, v.farming, v.healing, v.research}) {
+        ASSERT_TRUE(skill >= 0 && skill <= 100) << v.name << " " << skill;
+      }
     }
     if (GameClock() >= nextYear) {
-      population.push_back(people);
+      ReportYear();
       nextYear += secondsPerYear;
     }
   }
-  std::string history;
-  for (int p : population) history += std::to_string(p) + " ";
-  RecordProperty("population", history);
-  std::printf("population at each year's end: %s\n", history.c_str());
-  EXPECT_EQ(static_cast<int>(population.size()), years);
+  std::printf("population at each year's end: %s\n", history_.c_str());
+  EXPECT_EQ(yearsEnded_, years);
 }
 
 }  // namespace
